If the clipboard strip changes state while its close button is held down, releasing the button runs the new state's action. A press meant to dismiss can therefore cancel a transfer. A click should take effect only if its action is unchanged since the press.

The strip has one button with two meanings, and the only connection is on `QToolButton::clicked`. Its handler looks up the row for `_state` and calls `_cancel` when `row->cancels` is true, and `_dismiss` otherwise. Qt emits `clicked` on release, not on press. The session reports new states through `update()`, so a report can arrive between the two. The handler then acts on a row that was not in force when the user pressed, and nothing records what the press meant.

Take a press while the row has `cancels` false, followed by a state whose row has `cancels` true and `enabled` true before the release. Today the handler sees only the second row and calls `_cancel`, which ends a transfer the user never chose to stop. With the action remembered from the press, false is compared with true and the click is ignored. In the opposite order, a press meant to cancel currently calls `_dismiss` and closes a message the user has not read; true against false is ignored as well. When both moments give the same value, the same callback runs as today.

I record the action on `pressed` and compare it on `clicked`. Calling `setDown(false)` on a state change looks simpler, but Qt sets the button down again if the mouse moves over it while still held, so the click could still get through. Acting directly on `pressed` would stop the user from dragging off the button to change their mind. I compare `cancels` and not the state name, because a change between two states with the same action should not swallow a click. Both handlers need the remembered value, so they share it through a `std::shared_ptr`, which calls for `<memory>`.

`QAbstractButton::click()` emits `pressed` before `clicked`, so programmatic clicks keep working. The existing check on `row->enabled` stays at the click. A test should send the mouse press, call `update()` with a state of the other kind, send the release and expect neither callback, in both orders. It should also confirm that a change between two cancelling states still cancels exactly once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -86,11 +87,19 @@
   _button->setObjectName("clipboard-close");
   _button->setAutoRaise(true);
   _button->setIcon(dialogIcon(DialogIcon::close, 0xFF757575u, 16));
-  // The row is looked up at the moment of the click, so this one connection serves every state: it
-  // cancels while files are moving and dismisses otherwise.
-  QObject::connect(_button, &QToolButton::clicked, this, [this] {
+  // A new state can arrive while the button is held down. The action at the press is kept here, so
+  // that a press meant to dismiss cannot cancel a transfer, nor the other way round.
+  auto pressedCancels = std::make_shared<std::optional<bool>>();
+  QObject::connect(_button, &QToolButton::pressed, this, [this, pressedCancels] {
     auto row = _state ? tarnwickClipboardState(*_state) : std::nullopt;
-    if (!row || !row->enabled) return;
+    *pressedCancels = row ? std::optional<bool>(row->cancels) : std::nullopt;
+  });
+  // The row is looked up again at the moment of the click, so this one connection serves every
+  // state: it cancels while files are moving and dismisses otherwise. A click whose action has
+  // changed since the press does nothing.
+  QObject::connect(_button, &QToolButton::clicked, this, [this, pressedCancels] {
+    auto row = _state ? tarnwickClipboardState(*_state) : std::nullopt;
+    if (!row || !row->enabled || *pressedCancels != row->cancels) return;
     if (row->cancels) {
       if (_cancel) _cancel();
     } else if (_dismiss) {
